An IPv6 address given in the Address setting in its usual form, such as `::1` or `::`, is joined to the port with a plain colon. The result, for example `::1:8080`, is not an address the listener promises to understand, because it expects IPv6 hosts in square brackets. Please make a plain IPv6 address work in Address, including one with a zone such as `fe80::1%eth0`. Addresses already in brackets, IPv4 addresses, host names and an empty Address must go on working as they do today, and a failure to listen must stay fatal with the same message.

The start-up code builds the text for `ListenTCP` by concatenating the Address setting, a colon and the Port setting. That is correct for a host name, for an IPv4 address and for an empty Address, which leaves just a colon and the port. It is wrong for an IPv6 address, because the address itself contains colons and nothing then separates it from the port.

The contract of `ListenTCP` is explicit here: it takes "host:port", where the host may be empty, a name, an IPv4 address, or an IPv6 address in brackets. So the fault is on the calling side. With Address `::1` and Port `8080`, the present lines pass `::1:8080`. This text is ambiguous, since it also reads as a complete IPv6 address with no port. With Address `::` they pass `:::8080`. I expect the listener to refuse such texts, but that still has to be checked. Even if it happens to split at the last colon, the caller is relying on something that is not promised.

One could answer that the user should write the brackets in the setting. I don't find that reasonable. The setting is called Address and the port has a setting of its own, so the brackets are only needed because of how this program joins the two values. The code that does the joining should supply them.

The fix therefore belongs where the two settings meet. `listenAddress` reads both settings and writes `[host]:port` when the host is a bare IPv6 address, and `host:port` otherwise. For `::1` and `8080` it gives `[::1]:8080`, and for `::` it gives `[::]:8080`. For `127.0.0.1` it still gives `127.0.0.1:8080`, and an empty Address still gives `:8080`. Teaching the listener to guess would be the alternative, but `::1:8080` cannot be split reliably once the boundary is lost, whereas here the host and the port are still separate values.

The remaining question is how to recognise a bare IPv6 address. Looking for any colon is too broad, because someone may have put `localhost:80` into Address by mistake, and that should reach the listener as it does now. Every textual IPv6 address has at least two colons, so `isBareIPv6` asks for two. It also requires that the address part contain just hexadecimal digits, colons and dots. The dots are there for forms such as `::ffff:127.0.0.1`, which end in an IPv4 address. The square bracket is not in that set, so `[::1]` is not wrapped a second time.

A link-local address may carry a zone, as in `fe80::1%eth0`, and an interface name can contain letters outside the hexadecimal range. For that reason the check looks at the text before the percent sign. When there is no percent sign, `find` gives `npos` and `substr` takes the whole text, so no special case is needed. The zone itself stays inside the brackets, giving `[fe80::1%eth0]:8080`. Whether the listener can bind to that zone is for the system to decide.

I deliberately don't validate the address fully. A text such as `1:2:3` passes the character check and gets brackets, although it is not a valid address. It is no valid host without brackets either, so the listener still has the last word and its error is still what the user sees. A full parser for groups and the `::` abbreviation would repeat work that the listener has to do anyway. A platform call such as `inet_pton` would bring a system header into this file for little gain, and it does not accept zones.

I also put the listening step into `openListener`, which takes the configuration, calls `ListenTCP` and treats a failure as fatal with the listener's own message. This mirrors how `handler(config)` is used a few lines further down: `main` asks for the finished thing and doesn't deal with the `Result`. As a consequence `main` holds a `Listener` directly, so the "Listening on" line reads `listener.address()` and `Serve` receives `listener` itself. `Listener` is move-only, so the function moves it out of the `Result`. `Serve` takes it by const reference, so a const local is enough.

The order of events stays the same. Listening comes first, a failure ends the process before anything is printed, and the "Listening on" line still comes before `handler(config)` runs. The text of that line comes from the bound address, which the listener documents as bracketed for IPv6, so it needs no adjustment.

Since the helpers are local to this file, a test has to work through the program. It should start it with Address `::1` and Port `0` on a machine that has IPv6 loopback, and expect a "Listening on" line that begins with `[::1]:`. The same run with `[::1]` should give the same kind of line, which pins that brackets are not doubled. Runs with `127.0.0.1` and with an empty Address would guard the forms that already work.

@@ -1,10 +1,12 @@
 // The program: flags and configuration, the log destination, the listener, then the database,
 // the central object and the server. The only place where every library meets.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/box.h"
@@ -113,6 +115,32 @@
   return vantry::http::Handler(v);
 }
 
+// Whether host is an IPv6 address written without brackets ("::1", "fe80::1%eth0"). Every IPv6
+// address has at least two colons, so "localhost:80" is not taken for one. Only the characters
+// before the zone are looked at; whether the address is a valid one is for the listener to say.
+bool isBareIPv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Address and Port as the "host:port" that ListenTCP takes. A bare IPv6 address is put in
+// brackets, since its own colons would run into the port; any other host stays as configured.
+std::string listenAddress(const Config& config) {
+  const std::string host = config.GetString("Address");
+  const std::string port = config.GetString("Port");
+  if (isBareIPv6(host)) return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
+
+// Listens where the configuration says. A failure is fatal.
+vantry::http::Listener openListener(const Config& config) {
+  vantry::Result<vantry::http::Listener> listener =
+      vantry::http::ListenTCP(listenAddress(config));
+  if (!listener.ok()) fatal(listener.status().message());
+  return std::move(listener).value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,14 +173,12 @@
   }
   vantry::SetLogSink(vantry::cmd::LogSinkFor(config.GetString("Logger")));
 
-  vantry::Result<vantry::http::Listener> listener =
-      vantry::http::ListenTCP(config.GetString("Address") + ":" + config.GetString("Port"));
-  if (!listener.ok()) fatal(listener.status().message());
+  const vantry::http::Listener listener = openListener(config);
   // On standard output whatever the log destination, and before anything else can fail.
-  std::printf("Listening on %s\n", listener->address().c_str());
+  std::printf("Listening on %s\n", listener.address().c_str());
   std::fflush(stdout);
 
   vantry::http::RequestHandler h = handler(config);
-  vantry::Status st = vantry::http::Serve(listener.value(), std::move(h));
+  vantry::Status st = vantry::http::Serve(listener, std::move(h));
   fatal(st.ok() ? std::string("serving ended") : st.message());
 }
